The command-line checks know only two outcomes: a refusal with a non-zero code, or an accepted line with no code. Requests for help and for the version fit neither. Cover both, so that they end the program with a success status.

The file's opening comment divides command lines into two groups: a refused line returns a non-zero exit code, and an accepted line returns no code. The contract of app::parseOptions has a third outcome. On --help or --version it prints and returns an exit status, just as it returns one for a usage error. Both requests succeed, so that status should be 0. Such a line carries a code but is not a refusal, and the comment has no place for it.

This outcome can break in two ways. If parseOptions returned an empty optional for --help, its caller would probably go on and start the game. If it returned a non-zero code, a shell script that asks for the version would see a failure. For both {"--help"} and {"--version"} the right result is an optional that holds 0. Today the comment would lead a reader to expect either an empty optional or a non-zero value for those lines. With the new test, an empty optional fails at ASSERT_TRUE and a non-zero code fails at EXPECT_EQ.

I prefer a separate test to bending the refused/accepted split, because these two flags belong on neither side. They also need no scripts in a temporary directory, so a short loop over the two flags is enough. SCOPED_TRACE names the flag in a failure message. The presence check has to be an ASSERT, since the following line dereferences the result. Each pass uses a fresh app::Options, so the first flag cannot affect the second.

I check the status and leave the printed text alone, because the wording of the help and the version string may change for good reasons. I also keep each flag alone on its line: how --help combines with an invalid value is a separate question, which the contract does not settle. The opening comment has to mention the zero code, otherwise it would describe only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Feeds command lines to app::parseOptions and checks which ones it refuses. A refusal shows as a
- * non-zero exit code; an accepted line returns no code. The scripts are real files in a temporary
- * directory, so the checks meet an actual directory, FIFO and oversized file.
+ * non-zero exit code; an accepted line returns no code. --help and --version are neither: they
+ * return the code 0, so that the program quits with success. The scripts are real files in a
+ * temporary directory, so the checks meet an actual directory, FIFO and oversized file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,4 +86,17 @@
     fs::remove_all(dir);
 }
 
+TEST(CommandLine, AnswersHelpAndVersionWithSuccess) {
+    for (const char* flag : {"--help", "--version"}) {
+        SCOPED_TRACE(flag);
+        app::Options o;
+        auto r = parse({flag}, o);
+        // No code would tell the caller to go on and start the game. ASSERT, because the next
+        // line dereferences r.
+        ASSERT_TRUE(r.has_value());
+        // A non-zero code would make a plain question look like a usage error.
+        EXPECT_EQ(*r, 0);
+    }
+}
+
 }  // namespace
